Wrapped Chinese and Japanese text breaks on either side of any character, so a line can start with a full stop, a closing bracket or a small kana, or end with an opening bracket. That reads as a typesetting mistake. Wrapping should keep such punctuation with the character it belongs to when another break fits, and still stay within the width when none does. An ideographic space at the end of a line should also be dropped like an ordinary space, even though this shifts centred and right-aligned lines that end in one. Wrapping of purely Latin text must not change.

The wrapping code treats CJK text as breakable everywhere. `breakable` accepts a position if the glyph before it is a space, or if the glyph on either side satisfies `IsCjk`. That predicate is a plain range test, and the range from 0x2E80 to 0x9FFF holds the ideographic full stop, the corner brackets and the small kana as well as the ideographs. The loop then takes the last such position that fits, whatever character comes next.

Chinese and Japanese typesetting has a well-known convention against this. Closing punctuation, iteration marks, the prolonged sound mark and small kana do not open a line, and opening brackets do not close one. `Text` promises breaks between Chinese or Japanese characters to fit the rectangle's width, so players will probably meet stranded punctuation in ordinary dialogue and labels.

Take "あいうえ。お" with no outline, and suppose each character is 20 pixels wide and `wrapWidth` is 80. Today breaks 1 to 4 fit and break 5 measures 100, so `best` ends at 4. The first line is "あいうえ" and the second is "。お". With the new rule, break 4 is awkward because glyph 4 is the full stop, so `best` stays at 3. The lines become "あいう" and "え。お", and both fit.

The mirrored case is "あいう「え」お" under the same assumptions. Today the first line is "あいう「", with the bracket cut off from its content. Break 4 now counts as awkward because glyph 3 is an opening bracket, so the line ends at 3. The second line is "「え」お", which measures exactly 80 and still fits, since only a width greater than `wrapWidth` is rejected.

The obvious approach is to make `breakable` itself refuse these positions, but that goes wrong on text with few other breaks. Six prolonged sound marks in a row would then have no break except the end of the paragraph. The code would fall through to `first` and draw a 120 pixel line into an 80 pixel width, although the present code splits it after four marks. A rule about appearance shouldn't introduce overflow.

So I leave `breakable` alone and add a second question, `awkward`, that only ranks the candidates. The loop keeps `loose`, the last break that fits at all, which is exactly what `best` records today. `best` now advances only at breaks that are not awkward. The line ends at `best` if there is one, otherwise at `loose`, and otherwise at `first` as before. The six marks therefore still split four and two, and an overlong word still stands alone.

Latin text needs care, because the closing set includes ASCII characters such as the comma and the closing parenthesis. They belong there, since "漢字!" can lose its exclamation mark to the next line today. `awkward` returns false whenever the glyph before the break is a space, and also at the end of the paragraph. Text without CJK characters has no other breaks, so none of its positions can be awkward and its lines come out as they do now. A break after a space is also left alone in mixed text.

The sets themselves go into two small predicates beside the existing character tests. String views with universal character names keep the source in ASCII, and contiguous groups, such as the Ainu small kana from 0x31F0 to 0x31FF, are range tests. The straight quotes stay out because the same character both opens and closes, so guessing would be wrong half the time. The curly quotes do have a direction, so they are included. The ellipsis belongs to the closing set even though it lies outside the `IsCjk` ranges, because a break before it is possible whenever an ideograph precedes it.

Spaces are the other half of a tidy line end. `trim` removes only ' ', so U+3000 counts towards the width and is kept in the line's runs. With four ideographs, an ideographic space and more text at width 80, break 4 fits and break 5 measures 100, so the next line starts with a 20 pixel gap. Once `trim` knows both spaces, break 5 measures 80 and is taken, and the next line starts with real text. An ideographic space that indents a paragraph stays when text follows it on the same line, because `trim` only works from the end.

This part also reaches text that isn't wrapped, since `trim` is applied to each line's end whether or not a width is set. A centred or right-aligned line ending in U+3000 will shift slightly, because the space no longer counts as part of its width. A text made only of ideographic spaces will have no runs, as already happens with ordinary spaces. I accept both, because treating the two spaces differently depending on wrapping would be harder to explain than one rule.

Line counts can also change. Moving a character down leaves the earlier line shorter, so a paragraph that just fills its lines may need one more. That is inherent in the convention, and squeezing or hanging punctuation would need control over glyph placement that run-based drawing doesn't offer. The cost stays flat, because `awkward` is a pair of short lookups and the loop still measures once per candidate break. It also still stops at the first break that doesn't fit.

A test can compare blocks, because `Get` returns the picture's size and ink box. It can measure "あいうえ" unwrapped, use that width to wrap "あいうえ。お", and expect the same size and ink as "あいう\nえ。お" drawn without wrapping. The bracket example deserves the same check. A row of prolonged sound marks should never come out wider than the wrap width, provided that one mark fits. Finally, a Latin sentence with commas and parentheses should match its version with newlines at the spaces where it wraps today.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Font.hpp"
 #include "platform/Log.hpp"
@@ -77,7 +78,8 @@
 bool IsRtl(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
-// A line may break on either side of these characters, without a space.
+// A line may break on either side of these characters, without a space. ClingsToPrevious and
+// ClingsToNext name the ones where one of the two breaks looks wrong.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
@@ -86,6 +88,41 @@
 // font when it has them.
 bool IsNeutral(char32_t c) {
   return c < 0x80 ? !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) : (c >= 0x2000 && c <= 0x206F);
+}
+
+// The ordinary space and the ideographic one. Neither is drawn or measured at the end of a line.
+bool IsSpace(char32_t c) {
+  return c == ' ' || c == 0x3000;
+}
+
+// Characters that shouldn't open a line in Chinese or Japanese text: closing punctuation, marks
+// that repeat or lengthen the character before them, and small kana. Straight quotes are left out
+// because they open as well as close.
+bool ClingsToPrevious(char32_t c) {
+  static constexpr std::u32string_view kClosing =
+      U"!),.:;?]}"
+      U"\u2019\u201D\u2025\u2026\u203C\u2047\u2048\u2049"
+      // CJK punctuation and the ideographic iteration marks
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+      // small hiragana, then small katakana
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      // full-width and half-width forms
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+  // The ranges hold the voicing and kana iteration marks, the middle dot and prolonged sound mark,
+  // the small kana for Ainu, and the half-width small kana and voicing marks.
+  return kClosing.find(c) != std::u32string_view::npos || (c >= 0x3099 && c <= 0x309E) ||
+         (c >= 0x30FB && c <= 0x30FE) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+         (c >= 0xFF9E && c <= 0xFF9F);
+}
+
+// Opening brackets and quotes, which shouldn't be left behind at the end of a line.
+bool ClingsToNext(char32_t c) {
+  static constexpr std::u32string_view kOpening =
+      U"([{\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kOpening.find(c) != std::u32string_view::npos;
 }
 
 // Accepts a name in lower case or # with 3, 4, 6 or 8 hex digits, either of them in matching
@@ -379,7 +416,8 @@
     return total + 2 * outline;
   };
 
-  // Lines: paragraphs broken at spaces and around CJK characters to fit the width.
+  // Lines: paragraphs broken at spaces and around CJK characters to fit the width, with CJK
+  // punctuation kept beside the character it belongs to where the width allows.
   std::vector<std::vector<Run>> lines;
   std::vector<bool> lineRtl;
   for (const auto& glyphs : paragraphs) {
@@ -393,7 +431,7 @@
       }
     const std::size_t n = glyphs.size();
     auto trim = [&](std::size_t from, std::size_t to) {
-      while (to > from && glyphs[to - 1].cp == ' ') --to;
+      while (to > from && IsSpace(glyphs[to - 1].cp)) --to;
       return to;
     };
     // Tells whether a line may end before glyph k, where k is at least 1. The test for k == n
@@ -401,6 +439,12 @@
     auto breakable = [&](std::size_t k) {
       return k == n || glyphs[k - 1].cp == ' ' || IsCjk(glyphs[k - 1].cp) || IsCjk(glyphs[k].cp);
     };
+    // Tells whether a break before glyph k, though possible, would part punctuation from its
+    // character. A break after a space never does, so text without CJK characters isn't affected.
+    auto awkward = [&](std::size_t k) {
+      return k < n && !IsSpace(glyphs[k - 1].cp) &&
+             (ClingsToPrevious(glyphs[k].cp) || ClingsToNext(glyphs[k - 1].cp));
+    };
     if (n == 0) {
       // An empty paragraph adds a line without runs, which takes up height but draws nothing.
       lines.emplace_back();
@@ -410,18 +454,22 @@
     while (start < n) {
       std::size_t end = n;
       if (wrapWidth > 0 && width(runsOf(glyphs, start, trim(start, n))) > wrapWidth) {
-        // `best` is the last break that fits and `first` the nearest break of all. If "aa bb" fits
-        // but "aa bb cc" doesn't, breaks 3 and 6 pass and 8 fails, so the line ends at 6 and the
-        // next starts at "cc". Trailing spaces are trimmed before measuring, so they can't push a
-        // word to the next line. Both candidates lie beyond `start`, so the outer loop always
-        // moves forward.
-        std::size_t best = start, first = n;
+        // `best` is the last break that fits and isn't awkward, `loose` the last that fits at all,
+        // and `first` the nearest break of all. If "aa bb" fits but "aa bb cc" doesn't, breaks 3
+        // and 6 pass and 8 fails, so the line ends at 6 and the next starts at "cc". Trailing
+        // spaces are trimmed before measuring, so they can't push a word to the next line. An
+        // awkward break is used only when no other fits, as in a long row of full stops, so that
+        // keeping punctuation together never makes a line too wide. The chosen break lies beyond
+        // `start`, so the outer loop always moves forward.
+        std::size_t best = start, loose = start, first = n;
         for (std::size_t k = start + 1; k <= n; ++k) {
           if (!breakable(k)) continue;
           if (first == n) first = k;
           if (width(runsOf(glyphs, start, trim(start, k))) > wrapWidth) break;
-          best = k;
+          loose = k;
+          if (!awkward(k)) best = k;
         }
+        if (best == start) best = loose;
         end = best > start ? best : first;  // an overlong word stands alone
       }
       lines.push_back(runsOf(glyphs, start, trim(start, end)));
